The page tests run with one fixed set of master-data rates, and in that set M_KALK and GKO_LO are both 25 %. If the program took one of these rates for the other, every expected price would still come out right. Let a test choose the material markup, the material overhead and the labour overhead for its page, and keep today's values for tests that choose none. Add cases with three different rates, covering a material taken over from the search and the calculation window. The existing checks stay as they are.

The Page constructor writes the master data itself, with literal numbers: M_KALK 25, GKO_MA 10, LOHN 48, L_KALK 50 and GKO_LO 25. A test can choose titled and measured, but it has no say in the rates. Any price a test expects from a rate therefore rests on this one set.

The weakness is that M_KALK and GKO_LO hold the same number. M_KALK is the markup that turns a material cost into a sales price, and GKO_LO is probably the overhead on labour cost. A program that read GKO_LO where it should read M_KALK, or the reverse, would produce exactly the same figures. No check on this page could notice, however many checks there are.

A material cost of 10,00 shows it. Under the present rates the sales price is 10,00 × 1,25 = 12,50, whichever of the two fields supplies the 25. With a markup of 40 and a labour overhead of 15, the right field gives 14,00 and the wrong one gives 11,50. A check for 14,00 then tells the two apart.

The simplest remedy would be to change one of the literals, for example GKO_LO to 15. I decide against that because existing expectations depend on the present numbers. The comment in the constructor spells out 12,50 and 11,00, and the calculation case expects 5,00 for a material net of 4. Rewriting those expectations would mix a change of old checks into a change that is meant to add new ones.

A test could also write the rechnNr record itself after the page exists. That is fragile, because the view and the entry are built inside the same constructor, and whether they read the rates at construction or at each use would still have to be checked. If the rates are passed to the constructor, they are in the table before the page is built, so the order cannot matter.

So I give Page a third parameter, a small struct PageRates with materialMarkup, materialOverhead and labourOverhead. Its member defaults are 25, 10 and 25, and the parameter defaults to an empty initializer. A plain Page s, or one that passes titled and measured, writes the same master data as before. I keep the struct outside Page, since a nested struct with member initializers is awkward to use as a default argument inside its own enclosing class.

I leave LOHN, L_KALK and GKO_VERW fixed. The service text L200 used by the calculation cases has a labour cost of 24,00 and a labour price of 36,00, which agree with half an hour at 48 and a markup of 50 %. With another wage, the test would first have to settle whether the window shows the stored labour cost or recomputes it. That is a separate question, and the three chosen rates are enough to remove the ambiguity.

For the new cases I take 40, 20 and 15. They differ from one another and from the defaults, so a swapped field or a leftover constant shows up. They also give amounts that are exact to the cent, which means the expected texts need no rounding rule.

The first new case takes M100 over from the search. The price field has to show 14,00 and the margin 2,00, because 20 % overhead puts the cost of 10,00 at 12,00. If the labour overhead were used there by mistake, the margin would be 2,50. Typing quantity 3 and 30,00 labour gives a unit price of 44,00 and a total of 132,00. The yield is then 132 − 30 = 102, since it subtracts the bare material cost without any overhead.

The second case opens the calculation window on L200. Entering the number must still give 39,00, because the service text brings its own sales values. Inside the window the labour margin is 36,00 − 24,00 × 1,15 = 8,40, the material markup appears as 0,40, and the material net of 2,00 becomes 2,80. Under the default rates the same three fields read 6,00, 0,25 and 2,50.

The same case then enters a material net of 4. The present rates give 5,00 for the material and 41,00 for the unit; the chosen rates give 5,60 and 41,60. After the take-over, two units come to 83,20. The stored margin is 8,40 for labour plus 5,60 − 4,80 for material, which makes 9,20. This one value depends on all three rates together, so it is the most useful single check.

Both cases need steps that the existing ones already spell out. The material search takes a script for TForm53 and another for TForm5, and the entry of field 9 consists of setting the text, marking it modified and calling fieldLeft. I move these into scriptMaterialSearch and enterMaterialNet and use them in the old cases as well. The calls and their order remain the same. The number is captured by value, because the script runs later than the function that queues it.

For comparisons I use text equality on the fields. For the margin, the job total and the yield of the calculation case I use EXPECT_NEAR with 1e-9, since 83,2 and 9,2 have no exact binary form. The yield of the material case is a whole number, so EXPECT_DOUBLE_EQ is fine there. I also check that no dialog lacked a script and no question lacked an answer, so that an unexpected window or message box does not pass unnoticed.

One comment needs care. The explanation above the rates states 12,50 and 11,00 as if they always held, and with selectable rates that is true only for the defaults, so it has to say so. The remark that LOHN 48 appears as field 2 remains correct, because the wage is still fixed.

@@ -57,6 +57,35 @@
     // call rely on that handler having run.
     e->clearFocus();
 }
+
+// Queues the scripts for the two windows of a material search, in the order the windows open. The
+// first presses BitBtn1 in TForm53. The second drives the material search in TForm5 to row 1 and
+// takes that row over.
+void scriptMaterialSearch(ui::ScriptedModalRunner& runner, const QString& number) {
+    runner.then([](QDialog& d) { d.findChild<QPushButton*>("BitBtn1")->click(); }).then([number](QDialog& d) {
+        auto& w = dynamic_cast<materials::MaterialSearchWindow&>(d);
+        d.findChild<QLineEdit*>("Edit1")->setText(number);
+        w.searchNumber(true);
+        d.findChild<ui::StringGrid*>("StringAlignGrid1")->setRow(1);
+        w.chooseRow(1);
+        w.takeOverSelected();
+    });
+}
+
+// Enters the material net, field 9 of the calculation window, and leaves the field.
+void enterMaterialNet(CalculationWindow& w, const QString& net) {
+    w.field(9)->setText(net);
+    w.field(9)->setModified(true);
+    w.fieldLeft(9);
+}
+
+// The master-data rates a test can choose for its page, in percent. The defaults for M_KALK and
+// GKO_LO are equal, so a test that has to tell them apart passes its own.
+struct PageRates {
+    double materialMarkup = 25;   // M_KALK
+    double materialOverhead = 10; // GKO_MA
+    double labourOverhead = 25;   // GKO_LO
+};
 
 // Builds the first page on a fresh data folder. It writes master data with the rates that the
 // expected prices come from, customers MEIER and SCHULZ, job 42 of MEIER, material M100 and
@@ -79,19 +108,19 @@
     PositionEntry* entry;
 
     // titled and measured go straight into the record of job 42. The tests pass "N" or "J" and 0
-    // or 1.
-    explicit Page(const QString& titled = "N", int measured = 0) {
+    // or 1. rates go into the master data before the page is built.
+    explicit Page(const QString& titled = "N", int measured = 0, const PageRates& rates = {}) {
         dbf::Table& m = f.db.rechnNr();
         m.first();
         m.edit();
-        // These rates drive the expected prices. M_KALK 25 % turns a material cost of 10,00 into a
-        // sales price of 12,50. GKO_MA 10 % puts the same material at 11,00 with overhead. The
-        // calculation window shows LOHN 48 as its field 2.
-        m.setNumber(store::masterData::M_KALK, 25);
-        m.setNumber(store::masterData::GKO_MA, 10);
+        // These rates drive the expected prices. By default M_KALK 25 % turns a material cost of
+        // 10,00 into a sales price of 12,50, and GKO_MA 10 % puts the same material at 11,00 with
+        // overhead. The calculation window shows LOHN 48 as its field 2.
+        m.setNumber(store::masterData::M_KALK, rates.materialMarkup);
+        m.setNumber(store::masterData::GKO_MA, rates.materialOverhead);
         m.setNumber(store::masterData::LOHN, 48);
         m.setNumber(store::masterData::L_KALK, 50);
-        m.setNumber(store::masterData::GKO_LO, 25);
+        m.setNumber(store::masterData::GKO_LO, rates.labourOverhead);
         m.setNumber(store::masterData::GKO_VERW, 0);
         m.post();
         f.customer("MEIER", "Hans Meier", "Hauptstr. 1", "12345", "Musterstadt");
@@ -164,16 +193,7 @@
     EXPECT_FALSE(child<ui::DbEdit>(*s.entry, "DBEdit9")->isLocked());
     EXPECT_TRUE(child<ui::DbEdit>(*s.entry, "DBEdit10")->isLocked()); // computed, stays locked
     EXPECT_EQ(s.field("DBEdit2"), "1");
-    // The two scripts run in the order the windows open. The first presses BitBtn1 in TForm53. The
-    // second drives the material search in TForm5 to row 1 and takes that row over.
-    s.runner.then([](QDialog& d) { d.findChild<QPushButton*>("BitBtn1")->click(); }).then([](QDialog& d) {
-        auto& w = dynamic_cast<materials::MaterialSearchWindow&>(d);
-        d.findChild<QLineEdit*>("Edit1")->setText("M100");
-        w.searchNumber(true);
-        d.findChild<ui::StringGrid*>("StringAlignGrid1")->setRow(1);
-        w.chooseRow(1);
-        w.takeOverSelected();
-    });
+    scriptMaterialSearch(s.runner, "M100");
     click(*s.entry, "BitBtnSuchen");
     // opened() lists window class names in opening order, which shows that both scripts ran.
     EXPECT_EQ(s.runner.opened(), (QStringList{"TForm53", "TForm5"}));
@@ -264,9 +284,7 @@
     // "&Abbrechen" after a change writes nothing.
     s.runner.then([](QDialog& d) {
         auto& w = dynamic_cast<CalculationWindow&>(d);
-        w.field(9)->setText("99");
-        w.field(9)->setModified(true);
-        w.fieldLeft(9);
+        enterMaterialNet(w, "99");
         d.findChild<QPushButton*>("BitBtnAbbrechen")->click();
     });
     click(*s.entry, "BitBtnKalkulation");
@@ -285,9 +303,7 @@
         // Field 8 is 6,00 as a percentage of 36,00, about 16,67.
         EXPECT_NEAR(w.field(8)->value(), 6.0 / 36 * 100, 0.005);
         // A material net of 4 gives 4 × 1,25 = 5,00 in field 12. Field 18 adds the 36,00 labour.
-        w.field(9)->setText("4");
-        w.field(9)->setModified(true);
-        w.fieldLeft(9);
+        enterMaterialNet(w, "4");
         EXPECT_EQ(w.field(12)->text(), "5,00");
         EXPECT_EQ(w.field(18)->text(), "41,00"); // 36 + 5
         d.findChild<QPushButton*>("BitBtnUebernehmen")->click();
@@ -317,6 +333,57 @@
     EXPECT_DOUBLE_EQ(s.yield(), 82 - 2 * (4 + 24));
     // The calculation window is TForm7 both times. The cancelled run counts as opened too.
     EXPECT_EQ(s.runner.opened(), (QStringList{"TForm7", "TForm7"}));
+}
+
+TEST(PositionEntryWindow, MaterialPriceFollowsTheRatesOfTheMasterData) {
+    // Three different rates, so that one read in place of another shows in the prices.
+    Page s("N", 0, {.materialMarkup = 40, .materialOverhead = 20, .labourOverhead = 15});
+    s.view->showJob(42, orders::JobEntry::ByNumber);
+    click(*s.entry, "BitBtnPositionNeu");
+    scriptMaterialSearch(s.runner, "M100");
+    click(*s.entry, "BitBtnSuchen");
+    EXPECT_EQ(s.field("DBEdit7"), "14,00"); // 10,00 cost with 40 %
+    EXPECT_EQ(s.field("DBEdit12"), "2,00"); // 14,00 - 12,00 with 20 % overhead
+    typeAndLeave(*s.entry, "DBEdit4", "3");
+    typeAndLeave(*s.entry, "DBEdit8", "30");
+    EXPECT_EQ(s.field("DBEdit10"), "44,00");
+    click(*s.entry, "BitBtnPositionSpeichern");
+    EXPECT_EQ(s.field("DBEdit11"), "132,00");
+    // The yield takes off the bare material cost, without overhead.
+    EXPECT_DOUBLE_EQ(s.yield(), 132 - 3 * 10);
+    EXPECT_EQ(s.runner.unscripted(), 0);
+    EXPECT_EQ(s.prompter.unanswered(), 0) << s.prompter.texts().join(" | ").toStdString();
+}
+
+TEST(PositionEntryWindow, CalculationWindowFollowsTheRatesOfTheMasterData) {
+    Page s("N", 0, {.materialMarkup = 40, .materialOverhead = 20, .labourOverhead = 15});
+    s.view->showJob(42, orders::JobEntry::ByNumber);
+    click(*s.entry, "BitBtnPositionNeu");
+    typeAndLeave(*s.entry, "DBEdit9", "L200");
+    EXPECT_EQ(s.field("DBEdit10"), "39,00"); // the text's own sales values, whatever the rates
+    typeAndLeave(*s.entry, "DBEdit4", "2");
+    QStringList opening;
+    s.runner.then([&opening](QDialog& d) {
+        auto& w = dynamic_cast<CalculationWindow&>(d);
+        for (int n : {7, 10, 12})
+            opening << w.field(n)->text();
+        enterMaterialNet(w, "4");
+        EXPECT_EQ(w.field(12)->text(), "5,60");  // 4 × 1,40
+        EXPECT_EQ(w.field(18)->text(), "41,60"); // 36 + 5,60
+        d.findChild<QPushButton*>("BitBtnUebernehmen")->click();
+    });
+    click(*s.entry, "BitBtnKalkulation");
+    // Labour 36,00 - 24,00 × 1,15, the material markup, and the material net 2,00 × 1,40.
+    EXPECT_EQ(opening, (QStringList{"8,40", "0,40", "2,80"}));
+    EXPECT_EQ(s.field("DBEdit7"), "5,60");
+    EXPECT_EQ(s.field("DBEdit11"), "83,20");
+    // labour 8,40 + material 5,60 - 4,80 (20 % overhead)
+    EXPECT_NEAR(s.f.db.position().number(store::positions::G_MARGE), 9.2, 1e-9);
+    click(*s.entry, "BitBtnPositionSpeichern");
+    EXPECT_NEAR(s.job().number(store::jobs::G_BETRAG), 83.2, 1e-9);
+    EXPECT_NEAR(s.yield(), 83.2 - 2 * (4 + 24), 1e-9);
+    EXPECT_EQ(s.runner.unscripted(), 0);
+    EXPECT_EQ(s.prompter.unanswered(), 0) << s.prompter.texts().join(" | ").toStdString();
 }
 
 TEST(PositionEntryWindow, MeasurementSheetQuantitiesGoIntoThePositions) {
